The user button takes a custom picture from userbutton.bmp, but start-up looks for that file only in the program's folder. Where that folder takes no writes, the settings already live in the user's own folder, yet the user has no place to put a picture, so the built-in ring stays. Start-up should also accept userbutton.bmp from the folder of the settings file in use, and prefer it over the one in the program's folder. If the preferred picture is missing or does not load, the program's picture should still be used, and failing that, the ring.

Form_Load builds one path for the user picture: App::Path(), a closing backslash if it lacks one, and userbutton.bmp. If Dir finds the file and LoadPicture returns a usable picture, Picture1 takes it; otherwise the ring stays. That works for a copy of the program in a folder the user can write to. It does not work for one in Program Files or on a read-only medium, because an ordinary user cannot put a file there.

The settings have already solved the same problem. chooseSettingsFile picks the file beside the executable where it opens for writing, and otherwise a file in the user's own folder under %APPDATA%. So the user can edit the user button's key string in such an installation but cannot change its picture. The cause is that the picture lookup knows only the program's folder and ignores the choice the settings have made.

I want the picture to follow the settings file. mod_RGN_Proc::settingsFile() already tells which file this run uses, so its folder is the natural first place to look, and the program's folder comes second. I could call userSettingsFilePath() instead, but its contract says that it creates the user's folder when that is missing, which is an unwelcome side effect for a portable copy. It would also make a portable copy pick up a picture from a folder that its settings do not use. A new key holding a path would work too, but it adds something to document and parse when a fixed file name is enough.

Take App::Path() as C:\Apps\Panel and the settings file in use as C:\Users\me\AppData\Roaming\Edgepad\panel.ini, with a good userbutton.bmp only in that second folder. The present lines ask Dir for C:\Apps\Panel\userbutton.bmp, find nothing and leave the ring. The new lines try C:\Users\me\AppData\Roaming\Edgepad\userbutton.bmp first, load it and stop there. If the settings file is C:\Apps\Panel\panel.ini instead, both folders come out as C:\Apps\Panel\, the list holds one entry, and the file tried is the same as today.

The order matters when both folders hold a picture. The one in the program's folder serves everybody who uses that installation, while the one beside the user's settings is a personal choice, so the personal one should win. This is a visible difference for anyone who already has a file of that name there. A personal picture that exists but does not load must not hide the shared one, so the helper reports success only after setPicture, and the loop goes on to the next folder on any failure. If no file loads, Picture1 is never touched and keeps the ring.

The moment of asking matters as well. settings.h says that when the file beside the executable refuses a write, the user's own file takes over for that write and every later one. Start-up probably writes its default values between choosing the file and loading the picture, so the folder has to be worked out at the picture step and not straight after chooseSettingsFile. I leave a comment there saying so, because moving the lookup earlier would look harmless.

Taking the folder from a path needs little: everything up to and including the last backslash. A path without a backslash gives an empty string, and I skip an empty folder so that the bare file name is never looked up in the current directory. For the program's folder I keep the present rule, including the lone backslash that an empty App::Path() gives. The limit of kUserPictureMaxPx, 17 in each direction, applies to a picture from either folder, since both go through the same LoadPicture call.

A test should set up a program folder that refuses writes and cover four arrangements: a picture only in the user's folder, one only in the program's folder, a good one in both, and an unloadable one in the user's folder with a good one in the program's. The expected results are the user's picture, the program's, the user's and the program's. A further case with a writable program folder should pin down that a picture in the user's folder is then ignored, as it is today.

@@ -8,6 +8,10 @@
 #include "shaping/shaping.h"
 #include "watcher/watcher.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace ep {
 
 namespace {
@@ -15,6 +19,38 @@
 constexpr wchar_t kDefaultUserCommand[] = L"%( n)";
 // The user button's picture box: only this much of a user picture can ever show.
 constexpr int kUserPictureMaxPx = 17;
+constexpr wchar_t kUserPictureName[] = L"userbutton.bmp";
+
+// The folder of a file, its closing backslash included; empty for a path without one.
+std::wstring folderOf(const std::wstring& file) {
+    const std::size_t slash = file.rfind(L'\\');
+    return slash == std::wstring::npos ? std::wstring() : file.substr(0, slash + 1);
+}
+
+// Where the user picture is looked for, the first choice first: the folder of the settings
+// file in use, which is the user's own where the program's folder takes no writes, then the
+// program's folder. One entry where the two are the same.
+std::vector<std::wstring> userPictureFolders() {
+    std::vector<std::wstring> folders;
+    const std::wstring settingsFolder = folderOf(mod_RGN_Proc::settingsFile());
+    if (!settingsFolder.empty()) folders.push_back(settingsFolder);
+
+    std::wstring programFolder = App::Path();
+    if (programFolder.empty() || programFolder.back() != L'\\') programFolder += L'\\';
+    if (programFolder != settingsFolder) folders.push_back(programFolder);
+    return folders;
+}
+
+// Puts the picture in the file on the button. False, and the button as it was, where the file
+// is missing or does not load.
+bool showUserPicture(PictureBox& button, const std::wstring& file) {
+    if (!Dir(file)) return false;
+    if (Picture picture = LoadPicture(file, kUserPictureMaxPx, kUserPictureMaxPx)) {
+        button.setPicture(std::move(picture));
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 void Form1::Form_Load() {
@@ -30,6 +66,7 @@
     shapeForm(kShapeButtonColumn, *this, vbTrue);
 
     // One file for the whole run: beside the exe where it takes writes, else the user's own.
+    // Its folder is also the first place the user picture is looked for.
     mod_RGN_Proc::chooseSettingsFile();
     userCommand = readIniValue(kSection, L"USER_COMMAND");
     // Never written back: only the user edits these keys.
@@ -53,13 +90,11 @@
         setHeight(pixelsToTwipsY(scale.px(3 * buttonPitchPx)));
     }
 
-    // A picture that exists but does not load leaves the built-in ring in place.
-    std::wstring folder = App::Path();
-    if (folder.empty() || folder.back() != L'\\') folder += L'\\';
-    std::wstring userPicture = folder + L"userbutton.bmp";
-    if (Dir(userPicture)) {
-        if (Picture picture = LoadPicture(userPicture, kUserPictureMaxPx, kUserPictureMaxPx))
-            Picture1.setPicture(std::move(picture));
+    // A picture that is missing or does not load gives way to the next folder's; where none
+    // loads, the built-in ring stays in place. Only after the seeding, whose writes may still
+    // move the settings file to the user's folder.
+    for (const std::wstring& folder : userPictureFolders()) {
+        if (showUserPicture(Picture1, folder + kUserPictureName)) break;
     }
 
     makeTopmost(*this);
